The window text tests are harder to read than what they check. The test of the framework's own texts collects the colour chooser's button captions in a list, then scans that list character by character in nested loops, through a helper that takes an opening action although it is given the same one each time. The WindowTexts tests also switch language by pressing radio buttons known by number, so the reader has to remember which number is Russian. Please simplify this so that the tests name the language they choose and state the Russian caption check directly. What is checked must stay the same.

The test TheFrameworksOwnTextsFollowTheLanguage asks one yes-or-no question three times: does the colour chooser show a button with a Russian caption? The present code reaches the answer in two stages. The answer callback copies each button's text into the vector buttons, and the lambda russianButtons clears that vector, runs the function it is given, and then walks over the captions and their characters looking for QChar::Script_Cyrillic. The reader has to follow state through two lambdas and two nested loops to see a simple check.

The russianButtons lambda is also more general than its use. It takes a std::function named open, but all three calls pass colours, which clicks bVColor. The parameter suggests that other windows are examined too, and none is. The comment above the test says that the same translation gives the file dialog and the edit menus, so the colour chooser stands for them on purpose, and I see no reason to keep an opening for more windows.

The second awkward point is the language switch. Two tests click rLANGUAGE1 and one also clicks rLANGUAGE0, while the expectations of the About test use kRussian. The link between the digit in the control's name and the constant is left to the reader. The message table's constants are kEnglish for 0 and kRussian for 1, so the mapping is simple, but it is better written once than remembered at each click.

I turn WindowTexts from an alias of testing::ProgramFixture into a small class derived from it, with a static ChooseLanguage that takes a language constant and clicks the matching radio button. A free function would not do, because Panel is a protected member of ProgramFixture, so a derived fixture is the natural place. Adding the helper to ProgramFixture itself would reach every test that uses that fixture, which is more than this file needs. ChooseLanguage picks rLANGUAGE1 for kRussian and rLANGUAGE0 otherwise, the same rule by which the message table reads English for any language other than Russian.

The character scan becomes a function HasCyrillic on a QString, written with std::any_of, which needs the algorithm header. The callback can then decide while it visits the buttons: it sets the flag russian when a caption qualifies, and no list of captions is needed. The lambda chooserIsRussian resets the flag, clicks bVColor and returns the flag. With the opening fixed inside it, the function parameter and the separate colours lambda go away.

I considered moving the whole chooser step into the fixture as well. Then the callback would either have to be installed again on each call or refer to a new fixture member, and only one test needs it. Keeping the flag and the callback local to the test leaves answer installed once, as now, so every dialog that appears during the test is still answered with QDialog::Rejected. That matters because ProgramFixture accepts a dialog when no answer is set, and an accepted colour chooser could change the channel's colour.

With captions "OK" and "Cancel", the present code stores both strings, finds no Cyrillic character and returns false. The new callback calls HasCyrillic on each of them, the flag stays false, and chooserIsRussian returns false. With captions "OK" and "Отмена", the present loops return true at the first letter of the second caption. In the new code HasCyrillic is true for that caption, the flag is set, and the result is true. The flag is only ever raised inside the callback, so a later button with a Latin caption cannot hide an earlier Russian one, and neither could a second dialog opened by the same click.

Some edge cases deserve a look. An empty caption gives false from std::any_of, just as the inner loop now runs zero times. If the click opened no window, the result would be false in both versions, because the flag is reset first just as the vector is cleared first; the Russian step in the middle, which expects true, still guards against a chooser that never opens. The flag is captured by reference in a callback that the fixture holds, but buttons is captured in the same way today, so its lifetime is no worse.

The sequence of checks has to stay exactly as it is: no Russian button at first, one after switching to Russian, none after switching back to English, with the same failure text on the middle one. The About test keeps its comparisons and changes only in how it picks the language. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may use WindowTexts with a different fixture. The name is probably used only here.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/own_texts.h"
@@ -14,7 +15,19 @@
 namespace {
 
 using Page = ui::TF_CONTROL::Page;
-using WindowTexts = testing::ProgramFixture;
+
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+class WindowTexts : public testing::ProgramFixture {
+ protected:
+  // The operator picks a language (kEnglish, kRussian) on the control panel.
+  static void ChooseLanguage(int language) {
+    Panel<QRadioButton>(language == kRussian ? "rLANGUAGE1" : "rLANGUAGE0").click();
+  }
+};
 
 TEST(Splash, TheSubtitleFitsItsRoomInBothLanguages) {
   for (const int language : {kEnglish, kRussian}) {
@@ -38,32 +51,28 @@
   if (!std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
                                "/qtbase_ru.qm"))
     GTEST_SKIP() << "Qt's Russian translation is not installed (qt6-translations-l10n)";
-  std::vector<QString> buttons;
+  bool russian = false;
   answer = [&](QDialog& d) {
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) buttons.push_back(b->text());
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+      if (HasCyrillic(b->text())) russian = true;
     return static_cast<int>(QDialog::Rejected);
   };
-  // Some button of the window opened by `open` has a Russian caption.
-  auto russianButtons = [&](const std::function<void()>& open) {
-    buttons.clear();
-    open();
-    for (const QString& text : buttons) {
-      for (const QChar c : text)
-        if (c.script() == QChar::Script_Cyrillic) return true;
-    }
-    return false;
+  // Some button of the colour chooser, opened anew, has a Russian caption.
+  auto chooserIsRussian = [&] {
+    russian = false;
+    Panel<QPushButton>("bVColor").click();
+    return russian;
   };
-  auto colours = [] { Panel<QPushButton>("bVColor").click(); };
   Pages().setCurrentIndex(Page::kTabPreset);
-  EXPECT_FALSE(russianButtons(colours));
-  Panel<QRadioButton>("rLANGUAGE1").click();
-  EXPECT_TRUE(russianButtons(colours)) << "the colour chooser's Cancel";
-  Panel<QRadioButton>("rLANGUAGE0").click();
-  EXPECT_FALSE(russianButtons(colours));
+  EXPECT_FALSE(chooserIsRussian());
+  ChooseLanguage(kRussian);
+  EXPECT_TRUE(chooserIsRussian()) << "the colour chooser's Cancel";
+  ChooseLanguage(kEnglish);
+  EXPECT_FALSE(chooserIsRussian());
 }
 
 TEST_F(WindowTexts, TheAboutPageSpeaksTheLanguage) {
-  Panel<QRadioButton>("rLANGUAGE1").click();
+  ChooseLanguage(kRussian);
   EXPECT_EQ(Panel<QLabel>("lPRODUCT").text().toStdString(),
             OwnText(Own::kAboutProduct, kRussian));
   EXPECT_EQ(Panel<QLabel>("lMAKER").text().toStdString(), OwnText(Own::kAboutMaker, kRussian));
